Screenshots are meant to be named by the local time, but every screenshot test runs in UTC, where local time and UTC are the same. Check the names in zones east and west of UTC as well, including one where the local date differs, so that naming by UTC would be noticed.

The fixture's SetUp sets TZ to "UTC" and calls tzset, which makes the expected names independent of the machine. It also hides a distinction that matters: save_screenshot promises a name made from the local time, and in UTC a conversion with gmtime gives the same digits as one with localtime. If the implementation slipped from one to the other, the tests would still pass, while a user elsewhere would get files named with the wrong hour or even the wrong day.

The moment in `when` is 2025-01-31 14:05:09 UTC. Under the present setup it gives pelmak-2025-01-31_140509.png whichever conversion is used. In a zone ten hours ahead, the local name has to be pelmak-2025-02-01_000509.png, so the day and the month move along with the hour. In a zone three and a half hours behind, it has to be pelmak-2025-01-31_103509.png, which also covers an offset that is not a whole number of hours. A name made from UTC fails both checks.

I keep UTC as the fixture's default, because the other tests should not have to think about offsets. Changing the zone takes two steps, setting the variable and calling tzset, so I put them in one small fixture method, which SetUp then uses too. Going through env matters: it remembers the value from before the first change, so TearDown restores the original TZ however often a test switches zones, and the tzset already in TearDown then picks it up.

I write the zones as POSIX TZ strings rather than as names like those in the zone database, because a build machine may have no such database installed. Their sign is reversed from the usual notation: "<+10>-10" is ahead of UTC and "<-0330>3:30" is behind it. Neither string has a daylight saving rule, so the offsets are fixed. The two names differ, so both screenshots can go into the same folder without a numbered suffix, and a failure message includes the zone.

@@ -24,7 +24,11 @@
   protected:
     void SetUp() override {
         scratch_test::SetUp();
-        env("TZ", "UTC");
+        zone("UTC");
+    }
+    // Makes tz, a POSIX TZ string, the local time zone for the rest of the test.
+    void zone(const char* tz) {
+        env("TZ", tz);
         ::tzset();
     }
     void TearDown() override {
@@ -68,6 +72,18 @@
     }
 }
 
+TEST_F(Screenshot, IsNamedByTheLocalTime) {
+    const fs::path shots = dir() / "shots";
+    // Ten hours ahead of UTC it is the next day, and month, already; three
+    // and a half behind, still the morning.
+    for (const auto& [tz, name] :
+         {std::pair{"<+10>-10", "pelmak-2025-02-01_000509.png"},
+          std::pair{"<-0330>3:30", "pelmak-2025-01-31_103509.png"}}) {
+        zone(tz);
+        EXPECT_EQ(saved(save_screenshot({}, shots, when)), shots / name) << tz;
+    }
+}
+
 TEST_F(Screenshot, NeverOverANameThatIsTaken) {
     const fs::path shots = dir() / "shots";
     fs::create_directories(shots);
